In the standard UDDF export, a dive whose depth or time was never filled in is summarised as 0 metres or 0 seconds, even when it has a recorded profile. The summary should then take the missing figure from the profile, so other dive software shows the real dive.

The depth and time in `informationafterdive` are built only from the two typed fields. `greatestdepth` is `metres(d.profondeur(), us)` and `diveduration` is `d.temps()` times 60, and both elements are written unconditionally. A record whose fields are still 0 therefore exports a greatest depth of 0 and a duration of 0, even if `profilProfondeur` holds a full series of depths. A reader that trusts the summary gets a dive that contradicts its own samples.

Leaving the elements out would be the other obvious choice, but they are always written today and the standard probably requires them, so I keep them and supply a better value. A typed value above 0 still wins, because the diver may have corrected it deliberately, and each figure falls back separately. The profile depths are already in metres, whatever unit the logbook is typed in, so the fallback must not go through `metres`, which would scale them by 0.3048 under `us`. The duration is the number of intervals between samples, one less than the number of samples, times the sampling interval. An unknown sampling code counts as 10 seconds, the rule the profile model also states; I still have to check that the waypoint times use the same value.

Take a dive with depth 0, time 0, and samples 0, 12.5, 18 and 5 taken every 10 seconds. Today it gives a `greatestdepth` of 0 and a `diveduration` of 0; with the fallback it gives 18 and 30. A metric dive typed as 20 metres and 25 minutes gives 20 and 1500 both before and after, whatever its profile says.

A series with fewer than two entries holds no data, only a placeholder, so such a dive keeps its present summary. Depths that are not finite are skipped in the search for the deepest one, since `decimalText` would turn an infinite maximum into 0. A negative typed value is no more usable than 0, so it takes the fallback too. Tests should pin down the fallback for each field on its own, a dive in feet whose profile depth comes out unscaled, a typed value that differs from the profile, and a one-sample placeholder.

@@ -419,8 +419,23 @@
     xml_.open("informationafterdive");
     if (d.tempEau() != units::kNoTemperature)
         xml_.element("lowesttemperature", kelvin(d.tempEau(), us));
+    // A depth or a time that was not typed is taken from the profile, when the dive has one. The
+    // profile's depths are in metres whatever the logbook's units.
+    std::string greatestDepth = metres(d.profondeur(), us);
+    std::int64_t seconds = std::int64_t{d.temps()} * 60;
+    if (const auto& depths = d.profilProfondeur(); depths && depths->size() >= 2) {
+        if (d.profondeur() <= 0) {
+            double deepest = 0;
+            for (double depth : *depths)
+                if (std::isfinite(depth) && depth > deepest) deepest = depth;
+            greatestDepth = decimalText(deepest);
+        }
+        if (d.temps() <= 0)
+            seconds = static_cast<std::int64_t>(depths->size() - 1) *
+                      DiveCodes::samplingSeconds(d.samplingRate()).value_or(10);
+    }
     // Always written, even for a depth of 0.
-    xml_.element("greatestdepth", metres(d.profondeur(), us));
+    xml_.element("greatestdepth", greatestDepth);
     if (auto m = UddfCodes::visibilityMetres(d.visibilite()))
         xml_.element("visibility", decimalText(*m));
     if (const auto word = UddfCodes::currentWord(d.courant()); !word.empty())
@@ -439,8 +454,8 @@
         xml_.element("ratingvalue", integerText(*rating));
         xml_.close();
     }
-    // The dive time is kept in minutes and written in seconds.
-    xml_.element("diveduration", integerText(std::int64_t{d.temps()} * 60));
+    // In seconds: the typed minutes, or the time the profile spans.
+    xml_.element("diveduration", integerText(seconds));
     xml_.close();
     xml_.close();
 }
